IniFile::Values returns a whole section as key names with their values, and its contract says that those values are the ones ReadString gives. No test checks this today, so Values could start returning raw quotes, repeated keys or overlong values, and the suite would still pass.

Please cover Values with tests: order, section name case, blanks, quotes, empty values, repeated keys and sections, comments, the 2047-character cut, and sections that are empty or missing. Also check it on a file that the writer has saved. The behaviour of IniFile itself stays as it is.

The opening comment of this test file describes what is covered: lookups with their reading rules, and the writer checked through its output. Values is missing from that description, and it has no checks of its own either. This matters because IniFile declares Values as a separate public way to read a section. Its documented promise has several parts: values as ReadString reads them, keys in file order, and each key once. A mistake in any of these would go unnoticed.

The risk comes from how the class stores its data. An entry keeps its rawValue trimmed but with the quotes still on, so quote removal has to happen when a value is read. Values therefore has to apply the same reading step as ReadString, and it could plausibly forget it. The existing checks on ReadString cannot reveal that, because they do not go through Values. I have not checked how Values is implemented, so I take my expectations from its documented contract and from the lookup behaviour that the suite already fixes.

A table of cases suits this best, with a case name attached to each failure. Each row holds a text, a section name and the full list of pairs that I expect. I considered adding a few Values assertions to the test about sections and keys, but the input there has only plain values, so quotes and the length cut would need more text anyway. Comparing whole vectors is also stricter than looking up single pairs, because it fixes the order and catches any extra entry.

Take the text "[F]\nk=1\nK=2\nL=3\n". The new table expects Values("F") to be k with "1" followed by L with "3", so the second spelling of the key must not appear and must not overwrite the first value. For "[F]\nA='x'\nB=\" y \"\n" it expects "x" and " y ": the outer quotes go, and the blanks that they protect stay. If Values handed out the raw text instead, today's suite would still pass, whereas the new row would fail with the name "outer quotes".

The contract also ties Values to ReadString, so I state that link directly. After comparing the list, the loop reads each expected pair back through ReadString with "default" as the fallback. A row therefore fails if the two functions disagree, and also if an expectation of mine is wrong for both. The empty value is the interesting case here: "A=" must be listed with an empty string, and ReadString must return that empty string rather than "default".

Some boundaries need their own rows. A value of 3000 characters must come back as 2047, and a short key after it shows that the rest of the section is still listed. A section that appears again later as "[f]" must not contribute its key C, which agrees with the existing check that ValueExists("First", "C") is false. A section with a header but no keys and a section that is absent both give an empty list. SectionExists is what tells those two apart, so I do not expect Values to do it.

The writer test deserves a small addition too, because by that point IsNeedVerify has been saved as 0 and read back as an integer. I ask the reloaded object for Values("form") and expect ProgName first and IsNeedVerify second with "0". For ProgName I take the expected value from ReadString, since the line just above the integer check already compares that result with the literal text. Values("Other") must give K with "v", which shows that the trimmed value also survives saving.

The expected type is a vector of string pairs, so I give it a local alias, KeyValues, to keep the table and the writer checks readable. The test should include utility and vector directly, because it now spells out both types itself and should not rely on another header for them. The opening comment gets a sentence about Values so that it still describes the coverage correctly. All of this stays within the tests, so callers of IniFile notice nothing.

@@ -3,13 +3,16 @@
  * and is read back with typed lookups that ignore case in section and key names and fall back to a
  * given default. Reading trims blanks around '=', strips one matched pair of outer quotes, skips a
  * byte-order mark and CR line ends, and turns cp1251 bytes into UTF-8. WriteString, ToText and
- * SaveToFile are checked by reading their output back.
+ * SaveToFile are checked by reading their output back. Values, which lists a whole section as
+ * pairs of key and value, is held to the same reading rules as ReadString.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "support/temp_dir.h"
@@ -144,6 +147,40 @@
   EXPECT_FALSE(ini.ValueExists("First", "C"));  // the first occurrence of a section is read
 }
 
+// Key names with their values, in the form in which Values returns a section.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+TEST(IniFile, ValuesCases) {
+  const std::string longValue(3000, 'x');
+
+  const struct {
+    const char* name;
+    std::string text;
+    std::string section;
+    KeyValues expected;
+  } cases[] = {
+      {"file order", "[F]\nB=2\nA=1\n", "F", {{"B", "2"}, {"A", "1"}}},
+      {"section case", "[form]\nKey=x\n", "FORM", {{"Key", "x"}}},
+      {"blanks around =", "[F]\nA  =  1  \n\tB\t=\t2\t\n", "F", {{"A", "1"}, {"B", "2"}}},
+      {"outer quotes", "[F]\nA='x'\nB=\" y \"\n", "F", {{"A", "x"}, {"B", " y "}}},
+      {"empty value is listed", "[F]\nA=\nB=1\n", "F", {{"A", ""}, {"B", "1"}}},
+      {"first key wins", "[F]\nk=1\nK=2\nL=3\n", "F", {{"k", "1"}, {"L", "3"}}},
+      {"first section wins", "[F]\nA=1\n[G]\nB=2\n[f]\nC=3\n", "F", {{"A", "1"}}},
+      {"comment line", "[F]\n;A=1\nB=2\n", "F", {{"B", "2"}}},
+      {"2047 cut", "[F]\nK=" + longValue + "\nL=1\n", "F", {{"K", std::string(2047, 'x')}, {"L", "1"}}},
+      {"section without keys", "[F]\n[G]\nA=1\n", "F", {}},
+      {"missing section", "[F]\nA=1\n", "G", {}},
+  };
+  for (const auto& c : cases) {
+    const IniFile ini = IniFile::FromText(c.text);
+    EXPECT_EQ(ini.Values(c.section), c.expected) << c.name;
+    // ReadString must give the same value for every listed key.
+    for (const auto& pair : c.expected) {
+      EXPECT_EQ(ini.ReadString(c.section, pair.first, "default"), pair.second) << c.name;
+    }
+  }
+}
+
 TEST(IniFile, MissingFileReadsDefaults) {
   testsupport::TempDir dir;
   // A missing file is not an error: the object is empty, and every read gives its default.
@@ -181,6 +218,10 @@
   const IniFile back = IniFile::FromFile(path);
   EXPECT_EQ(back.ReadString("Form", "ProgName", ""), "AС \"Ліндар\"");
   EXPECT_EQ(back.ReadInteger("Form", "IsNeedVerify", 7), 0);
+  // Values lists the saved sections in the order written, with the replaced value in its place.
+  const KeyValues form = {{"ProgName", back.ReadString("Form", "ProgName", "")}, {"IsNeedVerify", "0"}};
+  EXPECT_EQ(back.Values("form"), form);
+  EXPECT_EQ(back.Values("Other"), (KeyValues{{"K", "v"}}));
   // A line break in a value or an '=' in a key could not be read back as written, so WriteString
   // throws platform::ini::Error for both.
   EXPECT_THROW(ini.WriteString("Form", "K", "a\nb"), platform::ini::Error);
